The projection tests check that a curve lands on the plane, but they do not check that projecting the result onto that plane again is accepted and changes nothing. Callers may well project curves that are already flat, so the shared pointwise check should cover this.

ExpectProjectedPointwise takes a source curve, its projection and the plane. At each sampled parameter it compares the point q of projected with plane.closestPointTo(p), within 1e-9, and then it ends. This shows that the result lies in the right place, but not that the result is itself a usable input for getOrthoProjectedCurve. Orthogonal projection is idempotent: the foot of the perpendicular from a point on the plane is that point. A curve that is already on the plane should therefore come back with the same points, and that property is currently untested here.

I put the check into the helper instead of writing a separate test. The helper already receives the projected curve and the plane, so each kind of curve that passes through it gets the second projection without any change to its callers. The new part belongs after the existing loop, because an ASSERT leaves the helper. If the second projection were requested first and refused, the original pointwise comparison would be skipped and a more basic failure would be hidden.

The second result is owned by the caller, so it goes into a std::unique_ptr at once. I compare its class with that of projected, since a curve already on the plane has no reason to change kind. Its start and end parameters must equal ps and pe before points at a shared t mean anything. The points are then compared directly with those of projected, using the same 1e-9 tolerance to allow for rounding. The comment above the helper should also mention the second projection, as it describes what the helper demands.

Take a source point (2, 1, 3) and the XY plane. Today the helper expects (2, 1, 0) and is satisfied. With the new check, (2, 1, 0) is projected again and must stay (2, 1, 0) at the same parameter. If the library answered eNotApplicable for a curve lying in the target plane, the present helper would still pass, whereas the new ASSERT_EQ against Acad::eOk would fail. I expect the library to satisfy this already, because the second projection removes no extent from the curve and so gives no reason for a refusal.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every point of the curve, dropped along the plane's normal, is the point
-// of the projection at the same parameter.
+// of the projection at the same parameter. Projecting the result onto the
+// same plane once more changes nothing.
 void ExpectProjectedPointwise(const AcDbCurve& curve, const AcDbCurve& projected, const AcGePlane& plane)
 {
     double s = 0, e = 0, ps = 0, pe = 0;
@@ -32,6 +33,25 @@
         // closestPointTo gives the foot of the perpendicular, which is the expected orthogonal
         // projection.
         EXPECT_TRUE(q.isEqualTo(plane.closestPointTo(p), AcGeTol(1e-9, 1e-9))) << t;
+    }
+
+    // The result already lies on the plane, so a second projection must be accepted and give the
+    // same curve again.
+    AcDbCurve* raw = nullptr;
+    ASSERT_EQ(projected.getOrthoProjectedCurve(plane, raw), Acad::eOk);
+    std::unique_ptr<AcDbCurve> again(raw);
+    EXPECT_EQ(again->isA(), projected.isA());
+    double as = 0, ae = 0;
+    again->getStartParam(as);
+    again->getEndParam(ae);
+    EXPECT_EQ(as, ps);
+    EXPECT_EQ(ae, pe);
+    for (int i = 0; i <= 24; ++i) {
+        const double t = ps + (pe - ps) * i / 24;
+        AcGePoint3d q, r;
+        ASSERT_EQ(projected.getPointAtParam(t, q), Acad::eOk);
+        ASSERT_EQ(again->getPointAtParam(t, r), Acad::eOk);
+        EXPECT_TRUE(r.isEqualTo(q, AcGeTol(1e-9, 1e-9))) << t;
     }
 }
 
